When a rendered song's tail reaches the one-minute limit while a voice is still sounding, the audio stops dead at whatever level it has at that moment. In the finished WAV file this is heard as an abrupt cut, often with a click. A tail cut off by the limit should instead fade smoothly to silence over its last two seconds, with left and right fading together. The length of the render must stay as it is, and a tail whose voices end by themselves must keep the samples it has today.

The tail loop in renderMessages stops for one of two reasons: `synthActiveVoices` returns 0, or `done` has reached `latest`. Straight afterwards the synthesizer is destroyed and `frames` is returned, whichever reason applied. In the first case the sound has ended by itself. In the second case at least one voice can still be active, and the last sample is simply wherever its waveform happened to be. Playback then drops from that value to nothing, which is a step in the signal and is heard as a click or a chopped note.

This needs a voice that is still active a minute after All Notes Off. A SoundFont stores its release time as a generator, `sfReleaseVolEnv`, so a preset with a very long release can probably get there. A held sustain pedal may have the same effect, but that depends on how the synthesizer treats controller 123, which still has to be checked. The fix does not depend on the cause, because it only asks whether anything is still active when the loop ends.

I fade the samples after the loop, once the outcome is known. The other obvious place is inside the rendering, lowering the gain as `done` comes near `latest`. At 58 seconds, however, nobody knows whether the remaining voices will end at 59 seconds or run into the limit, so that approach would also change tails that end naturally. Extending the tail by two seconds for the fade would avoid touching existing samples, but it would break the limit of a minute that render.h promises. Working backwards over the finished frames avoids both problems. Its cost is a second rounding of samples that are already 16-bit, an error of at most half a step, which is acceptable in a passage that is being faded out.

The check after the loop is just `synthActiveVoices(synth) != 0`. If that holds, the loop condition can only have failed on `done < latest`, so the limit was reached and no separate flag is needed. It has to come before `synthDestroy`, since it still asks the synthesizer. If the last voice happens to end in the very last block, the count is 0 and no fade is applied, which is right because the sound did end.

Take a song whose last message falls on frame 12000 at a rate of 48000, with a voice that outlasts the minute. The tail ends at frame 2,892,000, and the fade covers the 96,000 frames from 2,796,000 onwards. Suppose a sample in the final frame has the value 8000. Today it is returned as 8000 and the file ends there. With the fade its gain is 0, so it becomes 0. A sample of 8000 at offset 47999 into the fade gets a gain of 48000/96000 and becomes 4000, while at offset 0 the gain is 95999/96000 and the value still rounds to 8000. If the voices in the same song end three seconds into the tail, the loop leaves with a count of 0 and the samples are the same as today.

The fade must never reach back into the song itself. The tail is 60 seconds long whenever the limit is what stopped it, and the fade is 2 seconds, so it always fits. I state that relation as a `static_assert` beside the constants, so that a later change to either length cannot quietly break it. It also means that `fadeOutEnd` can subtract `2 * count` from the vector's size without a clamp. The gain never exceeds 1, so the conversion back to `int16_t` cannot overflow.

The caller in cli/commands.cpp passes the returned frames straight to `writeWavFile`, and neither signature changes. The number of frames is the same too, so only the sample values in a cut tail differ. The comment at the top of the file and the one above `latest` describe how a tail ends, so both should mention the fade.

A test should use a font whose release lasts longer than a minute. It should check that the frame count is still the last message's frame plus 2,880,000, that both samples of the final frame are 0, and that the level falls across the last 96,000 frames. A second case with a short release should check that the tail ends early and that its samples match the synthesizer's own output, which shows that the fade stays out of renders that do not need it.

@@ -3,8 +3,9 @@
  * writes such samples as a PCM WAV file. renderMessages renders up to each message's sample time
  * before sending it, so the audio between two messages is made under the earlier state. After the
  * last message it sends All Notes Off (controller 123) on all sixteen channels and renders a tail
- * until no voice is active or a minute has passed. writeWavFile builds the 44-byte RIFF header and
- * the little-endian sample bytes and hands both pieces to the platform's file replacement.
+ * until no voice is active or a minute has passed; a tail that the minute cuts short is faded to
+ * silence over its last two seconds. writeWavFile builds the 44-byte RIFF header and the
+ * little-endian sample bytes and hands both pieces to the platform's file replacement.
  */
 #include "cli/render.h"
 
@@ -20,6 +21,10 @@
 
 constexpr size_t blockFrames = 1024;
 constexpr uint64_t longestTailSeconds = 60;
+// How long the fade lasts that ends a tail still sounding after longestTailSeconds.
+constexpr uint64_t cutFadeSeconds = 2;
+static_assert(cutFadeSeconds < longestTailSeconds,
+              "the fade lies inside the tail and never reaches back into the song");
 
 void putLE16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(uint8_t(value)), out.push_back(uint8_t(value >> 8));
@@ -27,6 +32,21 @@
 
 void putLE32(std::vector<uint8_t>& out, uint32_t value) {
     putLE16(out, value & 0xFFFF), putLE16(out, value >> 16);
+}
+
+// Fades the last count stereo frames in a straight line, down to exact silence in the final one.
+// frames must hold at least that many.
+void fadeOutEnd(std::vector<int16_t>& frames, size_t count) {
+    const size_t first = frames.size() - 2 * count;
+    for (size_t i = 0; i < count; ++i) {
+        // Over 96000 frames the gain starts at 95999/96000, is one half at i = 47999 and ends
+        // at 0.
+        const double gain = double(count - 1 - i) / double(count);
+        // Left and right take the same gain, so the sound keeps its place between them.
+        const size_t left = first + 2 * i;
+        for (size_t at = left; at < left + 2; ++at)
+            frames[at] = int16_t(std::lrint(frames[at] * gain));
+    }
 }
 
 } // namespace
@@ -66,13 +86,19 @@
     }
     for (uint32_t channel = 0; channel < 16; ++channel)
         send(0xB0 | channel | 123 << 8); // a note the song never ended ends with it
-    // At 48000 this is at most 2,880,000 frames after the last release.
+    // At 48000 this is at most 2,880,000 frames after the last release. A tail that gets this far
+    // with a voice still active is faded over its last 96,000 frames.
     const uint64_t latest = done + longestTailSeconds * rate;
     // The voice count is checked after each block, so the tail is at least one block long even
     // when nothing still sounds.
     do
         renderUntil(std::min(latest, done + blockFrames));
     while (synthActiveVoices(synth) != 0 && done < latest);
+    // A voice still active here means that the time ran out before the sound did. Only now is that
+    // certain, so the fade is laid over frames already rendered: a tail that ends by itself keeps
+    // every sample, and a cut one keeps its length.
+    if (synthActiveVoices(synth) != 0)
+        fadeOutEnd(frames, size_t(cutFadeSeconds * rate));
     synthDestroy(synth);
     return frames;
 }
